ShowOpenFileDialog passes the file types to the dialog in the order the caller wrote them, even when it also proposes an existing file that only a later type lists. A file dialog normally opens on its first type, so the proposed file is then missing from the list until the user switches types.

When an existing proposed file is not listed by the first type but is by a later one, the first such type should lead and the others keep their order. "*.*" must count as listing files without an extension too. Otherwise the order stays as the caller gave it.

ShowOpenFileDialog accepts both a proposed file and a list of file types, but it treats them as unrelated. The proposed path goes into req.FileName when FileExists accepts it, and the types go through BuildFilterString into req.Filter. Nothing compares the two. seamFilter then splits the NUL-separated text, drops the empty tail, completes an odd list with "*.*" and joins the items with "|", always in the order in which they came.

That order matters because a file dialog normally opens on its first type and lists only the files that match it. If the proposed file belongs to the second type, its name is handed over while the list leaves the file out. I take it that the installed dialog seam follows this convention, since vb::FileDialogRequest carries only a title, a filter text, a folder and a name. That is probably right, but it still has to be checked in the seam's implementation.

Take the types "Tables;*.csv;Texts;*.txt" and an existing proposed file notes.txt. Today dialog.filter becomes "Tables|*.csv|Texts|*.txt", so the dialog would start on tables and leave notes.txt out of the list. With the change the second type is recognised as the one that lists the file, and the text becomes "Texts|*.txt|Tables|*.csv". The same two types are offered, and only their order differs.

The natural way to say this would be a starting type number. OpenFileRequest already has FilterIndex for that, and these lines never set it. The seam's request has no matching field, however, and adding one would mean changing the interface and everything that implements it. I therefore record the number in req.FilterIndex and let seamFilter turn it into an order. The number counts from 1 in the caller's own order, and 0 means that no type was picked.

I also considered reordering inside BuildFilterString, but that function is public and its result is documented and tested as a direct rendering of the items. It knows nothing of a proposed file either. Keeping it literal means req.Filter still says what the caller asked for, and the reordering happens only where the text for the seam is made.

To find the type I need the same items that seamFilter produces, including the "*.*" that completes an odd list. If the search split the text by its own rules, the number could point at a different pair from the one that gets moved. So I separate the splitting into filterItems and use it both for the search and for the final text. The splitting rules themselves stay as they are.

For the comparison, QDir::match does most of the work. It takes a wildcard pattern and a file name, ignores case, and also accepts several patterns separated by spaces or semicolons. QDir is already included, so this needs no new dependency. I pass only the file name taken from the path, because the patterns describe names and not folders.

The one pattern that needs its own rule is "*.*". Read as a plain wildcard it demands a dot, so QDir::match would reject a file called README, whereas in these dialogs the pattern conventionally stands for every file. The fallback in ShowOpenFileDialog uses it in exactly that sense, under the description "Все файлы". With the types "Texts;*.txt;All;*.*" and an existing README, today's text is "Texts|*.txt|All|*.*"; the new one is "All|*.*|Texts|*.txt". Since the pattern now has a meaning in the comparison as well, I give it one constant, which the places that add it share.

The search stops at the first type that lists the file. If the caller's first type already does, the number is 1 and nothing moves, even when a narrower type follows. That is deliberate: a caller who puts "*.*" first has chosen to start with every file, and the proposed file is in the list anyway. When a later type wins, its description and pattern move to the front together, and the remaining pairs keep their relative order.

Several cases must come out exactly as before. Without a proposed file, or with one that does not exist, req.FileName is empty and the number is 0. The same holds when no type lists the file, because no order would help there. When the caller passes no types at all, the search is not run, and the single type for every file goes through unchanged. An empty filters text yields no items, so it gives 0 and the same empty result as now. The spreadsheet reader passes an empty QString as the proposed file, so its dialog keeps its order.

The search belongs in the same runStep as BuildFilterString, after it, because it reads the finished req.Filter. By then the first step has already settled req.FileName, so the order of the steps does not need to change. Both assignments can safely be repeated, which matters because runStep runs its step a second time after a vb::Error.

A test should use a DialogSeam that keeps the FileDialogRequest it receives, since the order is visible only in its filter field. It should pin down the notes.txt and README examples with files that really exist in a temporary folder. A third case should have a first type that already matches, a fourth a proposed file that does not exist, and a fifth a file that no type lists; in all three the caller's order must survive. A list of three types with the last one matching is also worth having, because it shows that the other two keep their order. The existing checks of BuildFilterString should need no change, as its output is the same.

@@ -9,6 +9,8 @@
 namespace {
 
 const QChar kNul(u'\0');
+// The pattern that stands for every file, also for one without an extension.
+const QString kAnyFile = QStringLiteral("*.*");
 
 QString stripTrailingSeparators(QString p) {
   while (p.size() > 1 && (p.endsWith(QLatin1Char('\\')) || p.endsWith(QLatin1Char('/'))) &&
@@ -33,11 +35,42 @@
   return false;
 }
 
-// The dialog's NUL-separated pairs as the dialog seam's "description|pattern|…".
-QString seamFilter(const QString& filter) {
+// The dialog's NUL-separated text as its items: descriptions and patterns in turn.
+QStringList filterItems(const QString& filter) {
   QStringList items = filter.split(kNul);
   while (!items.isEmpty() && items.last().isEmpty()) items.removeLast();
-  if (items.size() % 2 == 1) items << QStringLiteral("*.*");
+  if (items.size() % 2 == 1) items << kAnyFile;
+  return items;
+}
+
+// Whether a file of this name is listed under the pattern. As a plain wildcard "*.*"
+// would ask for a dot in the name, so it is answered apart.
+bool patternLists(const QString& pattern, const QString& name) {
+  return pattern == kAnyFile || QDir::match(pattern, name);
+}
+
+// The number, counted from 1, of the first file type that lists the proposed file;
+// 0 when there is no proposed file or no type lists it.
+std::int32_t filterIndexFor(const QString& filter, const QString& proposedFile) {
+  if (proposedFile.isEmpty()) return 0;
+  const QString name = QFileInfo(proposedFile).fileName();
+  const QStringList items = filterItems(filter);
+  for (int i = 0; i + 1 < items.size(); i += 2) {
+    if (patternLists(items.at(i + 1), name)) return i / 2 + 1;
+  }
+  return 0;
+}
+
+// The dialog's NUL-separated pairs as the dialog seam's "description|pattern|…". The
+// seam has no field for the type to start with, so the pair with the number filterIndex
+// goes to the front; the others keep their order. 0 leaves the order alone.
+QString seamFilter(const QString& filter, std::int32_t filterIndex) {
+  QStringList items = filterItems(filter);
+  if (filterIndex > 1) {
+    const int description = (filterIndex - 1) * 2;
+    items.move(description, 0);
+    items.move(description + 1, 1);
+  }
   return items.join(QLatin1Char('|'));
 }
 
@@ -64,7 +97,7 @@
   }
   QString out;
   for (const QString& item : items) out += item + kNul;
-  if (items.size() % 2 == 1) out += QStringLiteral("*.*") + kNul;
+  if (items.size() % 2 == 1) out += kAnyFile + kNul;
   return out + kNul;
 }
 
@@ -78,12 +111,19 @@
     if (fileName && FileExists(*fileName)) req.FileName = *fileName;
   });
   if (!ready) return QString();
-  if (filters && !runStep([&] { req.Filter = BuildFilterString(*filters); })) return QString();
-  // The dialog record: an empty filter offers every file.
+  // The file types, and which of them lists the proposed file.
+  if (filters && !runStep([&] {
+        req.Filter = BuildFilterString(*filters);
+        req.FilterIndex = filterIndexFor(req.Filter, req.FileName);
+      }))
+    return QString();
+  // The dialog record: an empty filter offers every file; the type that lists the
+  // proposed file comes first.
   if (!runStep([&] {
         dialog.title = req.DialogTitle;
-        dialog.filter = seamFilter(req.Filter.isEmpty() ? QStringLiteral("Все файлы") + kNul + QStringLiteral("*.*") + kNul + kNul
-                                                        : req.Filter);
+        dialog.filter = seamFilter(req.Filter.isEmpty() ? QStringLiteral("Все файлы") + kNul + kAnyFile + kNul + kNul
+                                                        : req.Filter,
+                                   req.FilterIndex);
         dialog.initialDir = req.InitialDir;
         dialog.initialName = req.FileName;
       }))
